The caseless look-up tests exercise single appends, removal by index, replacement and growth, but not the list's other ways of changing. Rows can also be inserted at an index, removed by predicate or by exact text, added in batches, refused at the row limit, and added past it as the user's own. A wrong index after any of these would let a duplicate in or return the wrong row, with no test noticing. Please cover these operations, check that table pairs reach the same verdict in a batch, and check that equal rows hash alike.

The tests describe their own scope in the opening comment: the list is driven through appends, removals, replacement and growth. RowListModel offers more than that. It also has insertAt, removeWhere, removeTexts, addManyUnlessPresent and appendMissing, and setMaxRows limits what the add-unless-present rule takes. Each of these changes the rows that findCaseless has to search, so each can leave the index wrong in its own way.

The risk comes from how CaselessIndex works. It holds row numbers and hashes, not the rows themselves, and it has to be invalidated whenever rows change other than at the end. An operation that forgets to do so leaves row numbers that refer to the wrong rows. The add-unless-present rule depends on the same look-up, so a stale index can return a wrong row and can also admit a row that is already there.

The existing removal test has a small gap of this kind. After the second removeAt(1) on the list a, B, c, it asks only for "b" and expects -1. At that point "c" has moved from row 2 to row 1, and nothing asks for it. An index that still held 2 for "c" would probably fail to find it, yet the "b" check alone could still pass. Asking for "c" and expecting 1 closes that gap with one line.

Insertion deserves its own case, because it is the opposite movement: rows shift down and a later arrival can become the first of its kind. I start from a, Dup, c and look up "dup" first, which gives 1 and makes sure the index is built. Then "DUP" goes in at 0. The right answers are now 0 for "dup" and 3 for "c". An index that merely recorded the new row as a repeat would still say 1. Inserting at count() is the other boundary, and "z" must then be found at 4.

For bulk removal, the case worth testing is one with separate runs of removed rows and survivors between them. With x1, Dup, X2, x3, x4, DUP, c, the predicate removes the three rows that start with a lower-case x. X2 stays because startsWith compares exact bytes. What remains is Dup, X2, DUP, c, so "dup" is at 0 and "c" moves from 6 to 3. The look-up of "c" beforehand matters here too, since an index not yet built could not go stale.

removeWhere returns the removed rows, but its contract does not promise their order, and it works from the back. A test that fixed an order would demand more than the model offers. I therefore sort the returned list before comparing it with x1, x3, x4. That needs the algorithm header, and it still catches a missing, extra or repeated row, which a comparison of sets would partly hide.

removeTexts differs from the look-up in a way that is easy to get wrong: it matches bytes exactly, while findCaseless ignores letter case. Removing "Dup" from the remaining rows must leave "DUP" in place, and the caseless look-up must then find that other spelling at 1. Doing this on the same list, straight after the predicate removal and its look-ups, also means a freshly rebuilt index is invalidated a second time.

Batches are the most interesting path, because repeats can occur inside the batch as well as against the list. With "A" present and a limit of 3, the batch a, b, B should add only "b", since "a" repeats a row of the list and "B" repeats one of the batch. The call returns false, as nothing is dropped. The next batch, c and d, fills the list with "c" and drops "d", so it returns true. "C" is then found at 2 and "D" is not found at all, which shows that a dropped row leaves no trace in the index.

The limit leads on to two more outcomes. A single addUnlessPresent of "d" on the full list must report Dropped, and appendMissing must add "d" regardless, once, even though its argument also holds "B" and "D". The final list is A, b, c, d, with "D" found at 3. I avoid adding an already present row to a full list through addUnlessPresent. Whether that counts as Present or Dropped is a separate question from the one these tests address.

The pair table can do more work as well. At present equality() sends each pair through a list with append followed by addUnlessPresent. Putting both rows of a pair into an empty list as one batch gives a count of 1 when they are equal and 2 when they are not, so every pair of the table also tests repeats within a batch. The hash needs a check too, because an index that searches by hash can only find equal rows whose hashes agree. I assert this only when equal is true, since two different rows may legitimately collide.

Growth is covered one row at a time: growsPastManyRows adds kRows rows singly and ends by checking that the count is 50000. A batch probably reserves room in advance, so it may reach the same size by a different route. Taking the finished model's rows, appending "ROW 0" as a repeat of the first, and adding them all to a second list in one call must give exactly the same rows. A look-up of "row 49999" must then return kRows - 1, which is 49999.

I considered a generic helper that compares each look-up with a linear scan after every step. Explicit positions seem better here, because the lists are short and a failing number points straight at the operation that went wrong. It also avoids a second implementation of case folding in the tests. The new cases become separate slots, so a failure names the operation concerned, and the opening comment has to list the wider scope. The expectations rest on the model's declared contract, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that rows of raw bytes count as equal when only letter case separates them, and that a
  * row list finds the first such row again while rows come and go. Each pair of the table goes
- * through the bare comparison in both orders and then through a list, which must reach the same
- * verdict. The other cases drive the list alone through appends, removals, replacement and growth.
+ * through the bare comparison in both orders and then through a list, singly and as a batch, which
+ * must reach the same verdict. The other cases drive the list alone through appends, insertions,
+ * removals, replacement, batches, the row limit and growth.
  */
 #include "core/caselessindex.h"
 #include "core/rowlistmodel.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestCaselessIndex : public QObject
 {
@@ -18,6 +21,9 @@
     void equality();
     void firstEqualRowIsFound();
     void removalAndReplacementRebuild();
+    void insertionMovesRowsDown();
+    void bulkRemovalKeepsOtherRows();
+    void batchesFollowTheRule();
     void growsPastManyRows();
 };
 
@@ -62,6 +68,12 @@
     RowListModel model;
     model.append(a);
     QCOMPARE(model.addUnlessPresent(b) == RowListModel::AddOutcome::Present, equal);
+    RowListModel batched;
+    batched.addManyUnlessPresent({a, b});
+    QCOMPARE(batched.count(), equal ? 1 : 2);
+    // Rows are looked up by hash, so equal rows must share one. Different rows may collide.
+    if (equal)
+        QCOMPARE(CaselessIndex::hashOf(a), CaselessIndex::hashOf(b));
 }
 
 void TestCaselessIndex::firstEqualRowIsFound()
@@ -87,11 +99,59 @@
     // The list is now a, B, c. Taking row 1 removes the last b in either case.
     model.removeAt(1);
     QCOMPARE(model.findCaseless("b"), -1);
+    QCOMPARE(model.findCaseless("c"), 1);
     model.setRows({"q"});
     QCOMPARE(model.findCaseless("a"), -1);
     QCOMPARE(model.findCaseless("Q"), 0);
     model.clear();
     QCOMPARE(model.findCaseless("q"), -1);
+}
+
+void TestCaselessIndex::insertionMovesRowsDown()
+{
+    RowListModel model;
+    model.appendMany({"a", "Dup", "c"});
+    QCOMPARE(model.findCaseless("dup"), 1);
+    model.insertAt(0, "DUP"); // now the first of its kind
+    QCOMPARE(model.findCaseless("dup"), 0);
+    QCOMPARE(model.findCaseless("c"), 3);
+    model.insertAt(model.count(), "Z");
+    QCOMPARE(model.findCaseless("z"), 4);
+}
+
+void TestCaselessIndex::bulkRemovalKeepsOtherRows()
+{
+    RowListModel model;
+    model.appendMany({"x1", "Dup", "X2", "x3", "x4", "DUP", "c"});
+    QCOMPARE(model.findCaseless("c"), 6);
+    QList<QByteArray> removed =
+        model.removeWhere([](const QByteArray &row) { return row.startsWith('x'); });
+    std::sort(removed.begin(), removed.end()); // their order is not promised
+    QCOMPARE(removed, (QList<QByteArray>{"x1", "x3", "x4"}));
+    QCOMPARE(model.findCaseless("dup"), 0);
+    QCOMPARE(model.findCaseless("c"), 3);
+    // Texts are removed by their exact bytes, so the other spelling stays and is found instead.
+    model.removeTexts({"Dup"});
+    QCOMPARE(model.rows(), (QList<QByteArray>{"X2", "DUP", "c"}));
+    QCOMPARE(model.findCaseless("dup"), 1);
+}
+
+void TestCaselessIndex::batchesFollowTheRule()
+{
+    RowListModel model;
+    model.append("A");
+    model.setMaxRows(3);
+    // "a" repeats a row of the list, "B" one of the batch itself.
+    QVERIFY(!model.addManyUnlessPresent({"a", "b", "B"}));
+    QCOMPARE(model.rows(), (QList<QByteArray>{"A", "b"}));
+    QVERIFY(model.addManyUnlessPresent({"c", "d"})); // "c" fills the list
+    QCOMPARE(model.findCaseless("C"), 2);
+    QCOMPARE(model.findCaseless("D"), -1);
+    QCOMPARE(model.addUnlessPresent("d"), RowListModel::AddOutcome::Dropped);
+    // The user's own rows go past the limit, still without repeats.
+    model.appendMissing({"B", "d", "D"});
+    QCOMPARE(model.rows(), (QList<QByteArray>{"A", "b", "c", "d"}));
+    QCOMPARE(model.findCaseless("D"), 3);
 }
 
 void TestCaselessIndex::growsPastManyRows()
@@ -106,6 +166,13 @@
         QCOMPARE(model.findCaseless("ROW " + QByteArray::number(i)), i);
     QCOMPARE(model.addUnlessPresent("row 49999"), RowListModel::AddOutcome::Present);
     QCOMPARE(model.count(), kRows);
+    // The same rows in one batch, with a repeat of the first at its end, make the same list.
+    QList<QByteArray> texts = model.rows();
+    texts.append("ROW 0");
+    RowListModel batched;
+    QVERIFY(!batched.addManyUnlessPresent(texts));
+    QCOMPARE(batched.rows(), model.rows());
+    QCOMPARE(batched.findCaseless("row 49999"), kRows - 1);
 }
 
 QTEST_GUILESS_MAIN(TestCaselessIndex)
